Show the proportional-point marker correctly on general conics. Today the start, the end and the two normals that the marker is drawn from are worked out for a conic path only when it is a central conic. Any other conic object, for example the image of such a conic under a transform, gives (0, 0) for all four, so the marker has no usable geometry. These paths should get the same geometry as central conics while they hold an ellipse, a hyperbola or a parabola. Conic objects that hold no such curve should still give (0, 0), and results for central conics must not change.

The marker geometry of a proportional point comes from four queries: GetPathStart, GetPathEnd, GetStartNormal and GetNormalAtPoint. For conics, the last three go through CentralConicOf, which returns a gellipse only when the path's type code is gtype::kCentralConic. GetPathStart tests the same code directly before it calls point_at_parameter. A conic object with another type code therefore passes every one of these tests and ends in the empty s_point or s_vector.

That restriction is narrower than the class it casts to. gellipse is the general numeric conic, and gcentral_conic is the derived class for conics defined by foci or by a vertex and a focus. The graph also contains plain gellipse objects: gellipse::make_image, for one, puts a new gellipse on the mapped value. Such an object is a perfectly good path for an animation edge, so a proportional point can probably be placed on it like on any other curve.

The consequence is visible in the drawing code, because the proportional-point image reads GetPathStart, GetStartNormal and GetNormalAtPoint, and compares the start's x with that of GetPathEnd. With zeros for all of them, two directions have no length and the start lies at the origin, wherever the conic really is. I do not need to touch the view, since it only has to receive real values.

Everything the conic branches use is already available on gellipse: value(), point_at_parameter and tangent_line_at. None of it depends on the definers of a central conic. So the rules themselves can stay as they are, and what has to widen is the question of which paths count as conics. I replace CentralConicOf with a helper called ConicOf, which decides by class instead of by type code alone.

Class alone is too generous, though. The numeric value of a gellipse can also be a line pair or an unclassified conic, and a transform that leaves no conic produces the latter. For these there is no curve to take a start or a normal from, so a plain conic is accepted only while is_proper_curve() is true. That check reads the current value, so a conic that degenerates during a drag falls back to (0, 0) and recovers later, which suits queries that cache nothing.

For central conics I keep the type code as a sufficient condition, without asking is_proper_curve(). Today they are accepted whatever their value is, and adding the check there would alter what a degenerate central conic returns. That would be a separate decision, and nothing here calls for it.

I considered simply adding a second type code to the comparisons. That would leave the line pair case open, and it would still need a check of the conic kind in each query. Going through one helper means that all four queries agree on whether a path is a conic. GetPathStart then asks ConicOf in place of the kCentralConic comparison and keeps its call to point_at_parameter with parameter 0.

The two normals also need a common idea of where the conic starts. GetStartNormal uses the direction from the centre to the start, and GetNormalAtPoint uses the start to choose a side on a hyperbola. Both currently get it by calling back into GetPathStart, which sorts the path by its type again. I would rather put these rules in two helpers that receive the gellipse and evaluate its parameter 0 directly, next to ConicNormalAt. This is not strictly necessary for the result, but it keeps the conic rules together and makes them independent of the path's type code. For central conics the start is the same point, because GetPathStart already evaluates parameter 0 for them.

Take a plain gellipse holding an ellipse with centre (5, 1), horizontal semi-axis 2 and vertical semi-axis 1, with the placed point at (5, 2). Under the present lines, GetPathEnd gives (0, 0) and GetNormalAtPoint gives a vector of length 0. With the new lines, the end is the point to the right of the centre, (7, 1). The tangent at (5, 2) is horizontal, so its normal is (0, 1) or (0, -1). The radial vector is (0, 1), which settles the result as (0, 1).

A hyperbola exercises the other sign rule. Let a plain gellipse hold (x - 5)^2 - (y - 1)^2 = 1, with the placed point at (4, 1), and suppose that parameter 0 lies at (6, 1). The present result is again the zero vector. In the new helper the normal first turns to (-1, 0), away from the centre. The radial vectors of the point and of the start then have a negative dot product, so the normal is turned to (1, 0), the same way as at the start. A parabola skips both steps and keeps the side that its tangent line gives, as it does now.

A placed point that is missing still reads as (0, 0) in GetNormalAtPoint, so a plain conic then gets the normal for the origin's nearest point, just as a central conic does. I leave that alone, because treating the two kinds differently would be harder to explain than the existing fallback. For the start normal of a parabola I also keep value.point1. It belongs to the numeric conic and not to the definers, so it is probably the vertex for a plain conic too, but a test should confirm it.

Tests should build a plain gellipse from an s_ellipse and compare its four answers with those of a central conic of the same shape, for an ellipse, a hyperbola with the point on the far branch, and a parabola. One more case should hold a value that is no proper curve and expect zeros from all four queries. The comments also need care: the description at the top mentions only central conics and the type code, and the remark at the end of GetPathEnd should say that conics without a curve end there as well.

@@ -1,8 +1,8 @@
 /*
  * Keeps a proportion along a path as an expression and works out, from the engine objects of point
  * and path, the start, end and normals for a marker. These geometry queries branch on the path's
- * type code and cache nothing, so they follow the current figure; helpers at the top deal with
- * ranged curves and central conics. The attachment stores the label as an angle and a distance
+ * type code, for conics also on class and value, and cache nothing, so they follow the current
+ * figure; helpers at the top deal with ranged curves and conics. The attachment stores the label as an angle and a distance
  * from the point, whose position it asks of the item: ComputePosition turns the pair into a place
  * and MoveTo does the reverse.
  */
@@ -56,9 +56,16 @@
     }
 }
 
-// The numeric conic of a central conic path; null for any other path.
-const gellipse* CentralConicOf(const HBGObject& path) {
-    return path->type_code() == gtype::kCentralConic ? dynamic_cast<const gellipse*>(path.get()) : nullptr;
+// The numeric conic of a conic path: a central conic, or any other conic object (such as the
+// image of a conic under a transform) while its value is an ellipse, a hyperbola or a parabola.
+// Null for any other path.
+const gellipse* ConicOf(const HBGObject& path) {
+    const auto* conic = dynamic_cast<const gellipse*>(path.get());
+    if (conic == nullptr) return nullptr;
+    if (path->type_code() == gtype::kCentralConic) return conic;
+    // A plain conic can also hold a line pair or no classified conic at all, for instance after a
+    // transform that leaves none; there is no curve to take a start or a normal from then.
+    return conic->is_proper_curve() ? conic : nullptr;
 }
 
 // The point of the conic on the ray from its centre towards the target (the direction
@@ -106,6 +113,35 @@
     return conic.tangent_line_at(point, HBReal(0.0)).n.Unit();
 }
 
+// The unit normal at the conic's start, the point of parameter 0.
+s_vector ConicStartNormal(const gellipse& conic) {
+    const s_ellipse& value = conic.value();
+    // A parabola's Center() is its vertex, on the curve itself, so there is no radial direction
+    // to use and the normal comes from the tangent. The other conics take the direction from the
+    // centre to the start.
+    if (value.kind == ConicKind::Parabola) return ConicNormalAt(conic, value.point1);
+    return (conic.point_at_parameter(HBReal(0.0)) - value.Center()).Unit();
+}
+
+// The unit normal at the point, facing away from the centre; on a hyperbola, the same way on both
+// branches as at the start. A parabola keeps the side its tangent line gives.
+s_vector ConicOrientedNormalAt(const gellipse& conic, const s_point& point) {
+    const s_ellipse& value = conic.value();
+    s_vector normal = ConicNormalAt(conic, point);
+    if (value.kind == ConicKind::Parabola) return normal;
+    // A tangent's normal may face either way, so its sign is settled by the radial direction
+    // first.
+    const s_vector radial = point - value.Center();
+    if (Dot(normal, radial).GetValue() < 0.0) normal = normal.Negated();
+    // Takes the start as the reference branch. On x^2 - y^2 = 1 with the start at (1, 0), the
+    // point (-1, 0) has the outward normal (-1, 0); its radial opposes that of the start, so the
+    // normal is turned to (1, 0).
+    if (value.kind == ConicKind::Hyperbola &&
+        Dot(radial, conic.point_at_parameter(HBReal(0.0)) - value.Center()).GetValue() < 0.0)
+        normal = normal.Negated();
+    return normal;
+}
+
 // The unit normal of the curve's tangent at the point of the parameter.
 s_vector CurveNormalAt(const gobject& path, const s_point& point, HBReal parameter) {
     const auto* curve = dynamic_cast<const gcurve*>(&path);
@@ -185,7 +221,7 @@
         // The circle's point at angle 0: centre (2, 1) with radius 3 gives (5, 1).
         return s_point(circle.center.x + circle.radius, circle.center.y);
     }
-    if (code == gtype::kLine || code == gtype::kFunction || code == gtype::kCentralConic)
+    if (code == gtype::kLine || code == gtype::kFunction || ConicOf(pathObject_) != nullptr)
         return pathObject_->point_at_parameter(HBReal(0.0));
     if (code == gtype::kSegment || code == gtype::kVector) {
         // Segments and vectors are read through one handle, so both share this code; a missing
@@ -220,9 +256,10 @@
     }
     if (const SymGAbstractParametricCurve* curve = RangedCurveOf(pathObject_))
         return curve->point_at_parameter(curve->end());
-    if (const gellipse* conic = CentralConicOf(pathObject_))
+    if (const gellipse* conic = ConicOf(pathObject_))
         return ConicRayPoint(conic->value(), conic->value().Center());
-    // Function graphs arrive here as well: they have a start at parameter 0 but no end.
+    // Function graphs arrive here as well: they have a start at parameter 0 but no end. So do
+    // plain conics that hold no curve, such as a line pair.
     return s_point();
 }
 
@@ -236,14 +273,7 @@
         return CurveNormalAt(*pathObject_, pathObject_->point_at_parameter(HBReal(0.0)), HBReal(0.0));
     if (const SymGAbstractParametricCurve* curve = RangedCurveOf(pathObject_))
         return CurveNormalAt(*curve, curve->point_at_parameter(curve->start()), curve->start());
-    if (const gellipse* conic = CentralConicOf(pathObject_)) {
-        const s_ellipse& value = conic->value();
-        // A parabola's Center() is its vertex, on the curve itself, so there is no radial
-        // direction to use and the normal comes from the tangent. The other conics take the
-        // direction from the centre to the start.
-        if (value.kind == ConicKind::Parabola) return ConicNormalAt(*conic, value.point1);
-        return (GetPathStart() - value.Center()).Unit();
-    }
+    if (const gellipse* conic = ConicOf(pathObject_)) return ConicStartNormal(*conic);
     return s_vector();
 }
 
@@ -271,24 +301,7 @@
         pathObject_->project_point(foot, p, parameter);
         return CurveNormalAt(*pathObject_, p, parameter);
     }
-    if (const gellipse* conic = CentralConicOf(pathObject_)) {
-        const s_ellipse& value = conic->value();
-        s_vector normal = ConicNormalAt(*conic, p);
-        if (value.kind != ConicKind::Parabola) {
-            // Away from the centre; on a hyperbola, the same way on both branches as at
-            // the start.
-            const s_vector radial = p - value.Center();
-            // A tangent's normal may face either way, so its sign is settled by the radial
-            // direction first.
-            if (Dot(normal, radial).GetValue() < 0.0) normal = normal.Negated();
-            // Takes the start as the reference branch. On x^2 - y^2 = 1 with the start at (1, 0),
-            // the point (-1, 0) has the outward normal (-1, 0); its radial opposes that of the
-            // start, so the normal is turned to (1, 0).
-            if (value.kind == ConicKind::Hyperbola && Dot(radial, GetPathStart() - value.Center()).GetValue() < 0.0)
-                normal = normal.Negated();
-        }
-        return normal;
-    }
+    if (const gellipse* conic = ConicOf(pathObject_)) return ConicOrientedNormalAt(*conic, p);
     return s_vector();
 }
 
